An extract or append that fails partway leaves a mess behind. When extract meets an entry that cannot be read, the files before it are already in the target folder. Append accepts a pack with such an entry, and when writing the new pack fails, the program has lost the pack it had. Both commands should refuse a pack with unreadable entries, naming them, before the folder or the program is touched. Entries hidden behind an earlier equal name do not count. If writing the new pack fails, append should put the program's previous end back, and say so when it cannot.

The two commands that change something on disk make different promises about failure. In `tvpack_extract`, the names are checked before anything is written, and the comment there says that a refused pack leaves nothing behind. Further down, another comment admits that a failure leaves the entries already unpacked in place. The first promise covers bad names but not bad contents, although an entry that does not decode is just as much a property of the pack and can be found just as early.

Take a pack with the entries `a.tga`, `b.tga` and `c.tga`, where the stored bytes of `b.tga` are damaged so that `pack_read_entry` gives -1. At present the loop writes `a.tga`, prints that it cannot read `b.tga`, and returns 1. The folder now holds one file out of three, and nothing in it says that it is incomplete. The user also learns nothing about `c.tga`, because the first bad entry ends the command.

`tvpack_append` has the same blind spot with a worse result. It relies on `open_pack`, and the checksum that `base/pack.h` describes covers the sizes, indexes and flags of the directory, not the blobs. A pack with a sound directory and a damaged blob therefore probably passes, is written behind the program, and fails only when the program asks for that entry.

The second problem in append is the order of its steps. It cuts the program at `keep` with `ftruncate`, seeks there and writes the new image. From the moment of the cut, the old pack exists nowhere. With the example from the comment, a program file of 5000 bytes whose last 1200 are a pack is cut to 3800 bytes. If the new pack is 2000 bytes and the write stops after 700, the file ends up 4500 bytes long with a fragment of a pack at its end. The command reports the failure and returns 1, but a working program has become one without a usable pack.

For the contents I want one check that both commands share. It decodes each entry once, throws the bytes away, and prints the existing "cannot read entry" message for each entry that fails. It goes on after a failure, so that one run names every damaged entry. With the three entries above, extract then prints the message for `b.tga`, says that nothing was written, and returns 1 before `create_directories` is reached, so a target folder that did not exist is not created either.

The check must not be stricter than the program. Extract skips the second of two equal names because the program reads only the first, so today a damaged entry hidden behind an earlier equal name does no harm. If the check read all entries in the directory, such a pack would suddenly be refused. I therefore compute the list of reachable entries in one place, `reached_entries`, and use it for the check and for the unpacking. The `done` set in extract goes away, and the closing line prints the size of that list, which is the same count of distinct names as before.

An obvious alternative for extract is to decode everything into memory and then write it out. That avoids decoding twice, but it holds the whole unpacked pack at once, and picture data can be many times larger than its compressed form. Checking first and decoding again while writing costs extra time, but it needs memory for only one entry at a time. For a tool that is run by hand or from a build, I prefer that trade.

Decoding twice means that the read inside the writing loop can in theory still fail, for example if the pack file changes between the two passes. I keep that test and its message. The comment above it has to change, because a damaged entry no longer normally gets that far. What can still stop the command there is mostly a failed write, and in that case the files already unpacked stay.

For append, the most tempting alternative is `tvpack_write_file`, which already writes through a temporary file. It would make the replacement close to atomic, but the result would be a new file. The execute permission of the program would probably be lost, and a program path that is a symbolic link would probably be replaced by a plain file. Opening the program and changing only its end keeps all of that as it is, so I stay with it and make it reversible.

Reversible means that the old tail is read into memory before the first byte is overwritten. If it cannot be read, nothing is written, because there would be nothing to put back. If writing the new pack fails, the same helper, `put_tail`, puts the old bytes back at `keep`. A program without a pack has an empty old tail, so putting it back simply cuts the file to the length it had. If even that fails, a separate message says that the program has to be built again, since the usual "cannot append" line would suggest that it is still intact.

I also turn the order inside the write around: the bytes go in first, and the cut to the final length comes last. Cutting last still leaves no remains of a longer old pack, which matters because offsets count from the end of the file. The gain is on a full disk. Space that the file already holds is not handed back before it is needed again, so restoring the old tail mostly overwrites bytes the file still owns. In the 5000-byte example, a write of the new 2000-byte pack that stops after 700 bytes leaves the file at 5000 bytes. The restore then writes 1200 bytes at 3800 and sets the length to 5000, which gives the original file.

Write errors can also show up late, on a network file system for instance, where `close` may be the first call to report them. By then the descriptor is gone and there is no way to restore through it. `put_tail` therefore ends with `fsync`, so that such an error normally arrives while the old bytes can still be written back. The result of `close` still counts towards success, as it does now. A process that is killed in the middle of the write is a different matter: the old bytes are only in its memory, so this protects against reported errors and not against that.

For callers the contract stays the same: `main.cpp` returns the exit code of each command, 0 for done and 1 for failed after a message on stderr. The visible differences are that append now refuses a pack with an unreadable reachable entry, that several entries can be named in one run, and that a few lines are new on stderr. A sound pack gives the same files, the same program bytes and the same closing lines on stdout.

A test should pin down the contents check with a pack in which one blob is damaged but the directory is not. Extract into a folder that does not exist must return 1 and leave no folder, and append must return 1 and leave the program byte for byte equal. A second pack, with the damage only in a later entry of an equal name, must still extract and append. For the write failure, a test can lower the file size limit of a child process that ignores `SIGXFSZ`, so that the new pack does not fit but the old length does. Afterwards the program must equal its former self, including its length. Replacing a long pack by a shorter one should be covered as well, because the cut now comes after the write.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "base/file_names.h"
@@ -48,6 +49,39 @@
     return true;
 }
 
+// The entries the program can reach, in directory order: of two equal names it reads only the
+// first, so a later one is neither checked nor unpacked.
+std::vector<int32_t> reached_entries() {
+    std::vector<int32_t> entries;
+    std::set<std::string> names;
+    for (int32_t j = 0; j < PACK_TABLES.count; ++j)
+        if (names.insert(PACK_TABLES.names[j]).second) entries.push_back(j);
+    return entries;
+}
+
+// Reads and decodes each of the entries once, with one in memory at a time. False after a message
+// for every entry that cannot be read, so one run names all the damaged ones.
+bool entries_readable(const std::vector<int32_t>& entries) {
+    bool ok = true;
+    for (int32_t j : entries) {
+        std::string bytes;
+        if (entry_bytes(j, &bytes)) continue;
+        std::fprintf(stderr, "tvpack: cannot read entry %s\n", PACK_TABLES.names[j]);
+        ok = false;
+    }
+    return ok;
+}
+
+// Makes the bytes the end of the open file, right behind its first keep bytes.
+// The cut comes after the write, so space the file already holds is not given back before it is
+// needed again. It still removes the remains of a longer old end, which would shift every offset
+// counted from the end. The fsync brings out late write errors while the file is still open.
+bool put_tail(int fd, int64_t keep, const std::string& bytes) {
+    int64_t end = keep + static_cast<int64_t>(bytes.size());
+    return ::lseek(fd, keep, SEEK_SET) == keep && fd_write_full(fd, bytes.data(), bytes.size()) &&
+           ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 // The size shown is that of the stored bytes, so a packed entry shows its compressed length.
@@ -63,7 +97,8 @@
 int tvpack_extract(const std::string& pack, const std::string& folder) {
     namespace fs = std::filesystem;
     if (!open_pack(pack)) return 1;
-    // Every name is checked before anything is written, so a pack refused leaves nothing behind.
+    // Every name, and then the contents of every entry to unpack, is checked before anything is
+    // written, so a pack refused leaves nothing behind.
     for (int32_t j = 0; j < PACK_TABLES.count; ++j) {
         const char* name = PACK_TABLES.names[j];
         // An empty name is refused too, as it would stand for the target folder itself.
@@ -72,10 +107,15 @@
             return 1;
         }
     }
-    std::set<std::string> done;
-    for (int32_t j = 0; j < PACK_TABLES.count; ++j) {
+    // The entries are decoded again below: keeping them all from this check could take many times
+    // the size of the pack in memory.
+    std::vector<int32_t> entries = reached_entries();
+    if (!entries_readable(entries)) {
+        std::fprintf(stderr, "tvpack: %s is damaged, nothing written\n", pack.c_str());
+        return 1;
+    }
+    for (int32_t j : entries) {
         const char* name = PACK_TABLES.names[j];
-        if (!done.insert(name).second) continue; // the program reads only the first of two equal names
         std::string relative(name);
         // A '\' is an ordinary character in a file name here, so without this "gui\a.tga" would
         // become one oddly named file instead of a.tga in gui.
@@ -86,7 +126,8 @@
         // command.
         fs::create_directories(path.parent_path(), ec);
         std::string bytes;
-        // A failure from here on leaves the entries already unpacked in place.
+        // The entry was readable in the check above, so a failure from here on is mostly one of
+        // writing. It leaves the entries already unpacked in place.
         if (!entry_bytes(j, &bytes)) {
             std::fprintf(stderr, "tvpack: cannot read entry %s\n", name);
             return 1;
@@ -94,14 +135,19 @@
         if (!tvpack_write_file(path.string(), bytes)) return 1;
     }
     // Counts distinct names, so it can be lower than the count tvpack_list prints.
-    std::printf("tvpack: %zu entries -> %s\n", done.size(), folder.c_str());
+    std::printf("tvpack: %zu entries -> %s\n", entries.size(), folder.c_str());
     return 0;
 }
 
-// The pack is checked and read into memory before the program file is opened, so a bad pack leaves
-// the program as it was.
+// The pack is checked, its entries included, and read into memory before the program file is
+// opened, so a bad pack leaves the program as it was. When the new pack cannot be written, the
+// program gets its old end back.
 int tvpack_append(const std::string& program, const std::string& pack) {
     if (!open_pack(pack)) return 1;
+    if (!entries_readable(reached_entries())) {
+        std::fprintf(stderr, "tvpack: %s is damaged, nothing appended\n", pack.c_str());
+        return 1;
+    }
     std::string image;
     int pack_fd = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC);
     // A failed open gives 0 as well, so the one test below covers both cases.
@@ -118,15 +164,23 @@
         std::fprintf(stderr, "tvpack: cannot open %s\n", program.c_str());
         return 1;
     }
-    // A pack appended earlier is replaced.
+    // A pack appended earlier is replaced; its bytes are held until the new one is in place.
     int64_t size = fd_size(fd);
     // A program file of 5000 bytes whose last 1200 are a pack keeps its first 3800.
     int64_t keep = size - pack_tail_length(fd);
-    // ftruncate does not move the file position, so the seek puts the new pack right at the cut.
-    // Cutting first means a shorter pack leaves no remains of the old one behind it, which would
-    // shift every offset counted from the end.
-    bool ok = size >= 0 && ::ftruncate(fd, keep) == 0 && ::lseek(fd, keep, SEEK_SET) == keep &&
-              fd_write_full(fd, image.data(), image.size());
+    std::string old_tail; // stays empty when the program has no pack yet
+    bool ok = size >= 0;
+    if (ok) {
+        old_tail.resize(static_cast<size_t>(size - keep));
+        ok = fd_pread_full(fd, old_tail.data(), old_tail.size(), keep);
+    }
+    // Without the old bytes in hand nothing is overwritten, as they could not be put back.
+    if (ok && !put_tail(fd, keep, image)) {
+        ok = false;
+        if (!put_tail(fd, keep, old_tail))
+            std::fprintf(stderr, "tvpack: the old end of %s could not be put back, build it again\n",
+                         program.c_str());
+    }
     // The close comes first in the condition so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
